The LZMA86 decoder promises to accept a stream that closes with an end marker and to finish there, but the tests never give it such a stream. We want coverage showing that unfiltered marked streams decode to exactly the original bytes when output space is left over, with or without unrelated bytes behind the marker, and that the reported consumed length ends at the marker.

The codec's contract gives decoding three ways to finish: the end of the input, an end marker, or the capacity. The summary at the top of the tests speaks of output stopping at the capacity and of the stored size being ignored, but it says nothing about a marker. That matches the cases, because our own encoder writes no end marker, so a payload made by it cannot exercise that path. If the decoder began to reject markers, or ran on past them, no test would notice.

The marker matters most when the capacity is larger than the data. For a stream without one, the contract allows the last few bytes written to lie past the real size once the input runs out with space left, so a test on such a stream can compare only a prefix. A marker gives the stream an exact end, so here the test can demand that the output equals the data, length included. A decode with capacity `data.size()`, as in the stored-size case just above the new test, would prove little, because the capacity alone could stop the output at the right place.

I need a stream from somewhere other than `lzma86_encode`. Adding a marker option to `Lzma86EncodeParams` would change the codec just to serve a test. liblzma, which the tests already use, has a raw encoder for `LZMA_FILTER_LZMA1` that finishes with an end marker by itself. Preset 5 gives lc 3, lp 0 and pb 2, so the properties byte is 93, and the dictionary size comes from the same options. The raw encoder writes no header, so I start its output position at `lzma86::kHeaderSize` and fill in the 14 bytes by hand. After the call, that same variable is the offset just behind the marker.

As an example, take 30000 bytes of mixed data and a capacity of 32048. The first pass offers the payload alone, and the second puts 100 bytes of 0xAA behind it. In both, the status must be `kOk`, the reported output length must be 30000 and `in_len` must equal the marker's end offset. The second pass is the sharper one: a decoder that simply used up its input would report 100 bytes too many, and might also write extra output or fail on the 0xAA bytes. At present, no case asks either question.

`lzma86_decode_bounded` makes the same promise through a growing vector, so I also run it on the payload with the trailing bytes and expect exactly the data. I call `lzma86_decode` directly because the consumed length is one of the results under test. The filter flag stays 0, which keeps the x86 converter out of a test about where the stream ends. The opening summary also has to mention the end marker, since it describes what the cases show.

@@ -2,8 +2,9 @@
  * Tests the LZMA86 codec, whose payload is a 14-byte header followed by the raw LZMA stream: a
  * filter flag, an LZMA properties byte, a 32-bit dictionary size and a 64-bit unpacked size, both
  * little-endian. Decoding runs against a capacity each test chooses. The cases show output
- * stopping at that capacity and the stored size being ignored, bad headers and damaged streams
- * giving defined statuses, and streams made by liblzma's own x86 filter decoding correctly.
+ * stopping at that capacity or at an end marker, the stored size being ignored, bad headers and
+ * damaged streams giving defined statuses, and streams made by liblzma's own x86 filter decoding
+ * correctly.
  */
 #include "shared/codec/lzma86.h"
 
@@ -90,6 +91,40 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(decode(payload, data.size(), &out), CodecStatus::kOk);
   EXPECT_EQ(out, data);
+}
+
+// liblzma's plain LZMA1 encoder closes its stream with an end marker, which our encoder never
+// writes. Decoding must finish there, even with output space left and more input behind it.
+TEST(Lzma86, EndMarkerFinishesDecoding) {
+  const auto data = codec_test::mixed_bytes(30000, 12);
+  lzma_options_lzma options{};
+  // Returns false on success; preset 5 gives the lc 3, lp 0, pb 2 written below.
+  ASSERT_FALSE(lzma_lzma_preset(&options, 5));
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::vector<uint8_t> payload(lzma86::kHeaderSize + data.size() * 2);
+  // The stream starts behind the header; afterwards this is the offset just past the end marker.
+  size_t marker_end = lzma86::kHeaderSize;
+  ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), payload.data(), &marker_end,
+                                   payload.size()),
+            LZMA_OK);
+  payload.resize(marker_end);
+  payload[0] = 0;
+  payload[1] = (2 * 5 + 0) * 9 + 3;
+  store_le32(payload.data() + 2, options.dict_size);
+  store_le64(payload.data() + 6, data.size());
+  for (const size_t trailing : {size_t{0}, size_t{100}}) {
+    payload.resize(marker_end + trailing, 0xAA);
+    std::vector<uint8_t> out(data.size() + 2048);
+    size_t len = out.size();
+    size_t in_len = payload.size();
+    ASSERT_EQ(lzma86_decode(out.data(), &len, payload.data(), &in_len), CodecStatus::kOk) << "trailing " << trailing;
+    EXPECT_EQ(in_len, marker_end) << "trailing " << trailing;
+    out.resize(len);
+    EXPECT_EQ(out, data) << "trailing " << trailing;
+  }
+  std::vector<uint8_t> grown;
+  ASSERT_EQ(lzma86_decode_bounded(&grown, data.size() + 2048, payload.data(), payload.size()), CodecStatus::kOk);
+  EXPECT_EQ(grown, data);
 }
 
 TEST(Lzma86, EncoderCapacityLimits) {
